The test of presets that fail to load checks the gains and the report, but not whether gains.unusable_file is right. A wrong or stale note there could make later saves mistreat the user's preset. The test should cover it after failed, missing-file and good loads.

Each case in this test loads p.teq and then checks EXPECT_EQ(gains, EqGains{}). That looks like a check of the whole object, but EqGains::operator== compares only the values array and deliberately ignores unusable_file. The contract of that member is that it names a preset that was found but could not be used, and that it is empty after a good load or when there was no file. The present comparison therefore passes whatever the member holds.

The order of the cases hides a second gap. "missing" runs first, on gains that come straight from the fixture, so unusable_file is empty before the load even begins. Suppose LoadEQ noted a damaged file correctly but did not clear the note when the next load found no file. With the present lines, "missing" starts from an empty note, the three damaged presets follow, and everything passes. If "missing" comes right after "bad gain", the same loader still holds the note from the 2.5 gain, and an explicit check of the member fails.

I put the expectation in the case table as a bool: true for "bad gain", "ends early" and "header only", false for "missing". I check only whether the member is empty, because its contract does not say whether it holds a full path or just the file name, and this test should not settle that. Making operator== compare the member is not an option: the header states that where the gains were loaded from does not count, and other comparisons probably rely on that.

"header only" stays last, so a note is pending when the loop ends. I assert that first, then write a valid preset of sixteen "2" lines over p.teq and load it into the same gains. The load must make no report, give gains[1] the value 2 and leave unusable_file empty. Resetting gains before this load would wipe the note and make the last check meaningless, so I leave them alone. The configuration writer probably decides from this member whether to keep the file or move it aside, so a stale note could affect a healthy preset. The existing checks of the report text, the flat gains and the sliders all stay.

@@ -143,14 +143,16 @@
         const char* what;
         std::vector<std::string> lines;  // empty: no file at all
         const char* reported;
+        bool noted;  // whether gains.unusable_file is set afterwards
     };
     std::vector<std::string> bad_gain = PresetLines(std::vector<std::string>(18, "2"));
     bad_gain[5] = "2.5";
+    // "missing" follows a noted case, so it also shows that an earlier note is cleared.
     const Case cases[] = {
-        {"missing", {}, "No such file or directory. The equalizer"},
-        {"bad gain", bad_gain, "line 6 is not a whole number: \"2.5\""},
-        {"ends early", PresetLines({"1", "2", "3"}), "ends before line 5"},
-        {"header only", PresetLines({}), "ends before line 2"},
+        {"bad gain", bad_gain, "line 6 is not a whole number: \"2.5\"", true},
+        {"missing", {}, "No such file or directory. The equalizer", false},
+        {"ends early", PresetLines({"1", "2", "3"}), "ends before line 5", true},
+        {"header only", PresetLines({}), "ends before line 2", true},
     };
     for (const auto& c : cases) {
         // Removed before each case so the "missing" case really has no file; a case with no lines
@@ -169,8 +171,17 @@
         EXPECT_THAT(reports[0], HasSubstr("p.teq")) << c.what;
         EXPECT_THAT(reports[0], HasSubstr("The equalizer starts flat.")) << c.what;
         EXPECT_EQ(gains, EqGains{}) << c.what;
+        // Comparing gains passes over the note, so it is checked by itself.
+        EXPECT_EQ(!gains.unusable_file.empty(), c.noted) << c.what;
         ExpectShown();
     }
+
+    // The last case left its note in gains; a good load into the same gains clears it.
+    ASSERT_FALSE(gains.unusable_file.empty());
+    WriteSys("p.teq", PresetLines(std::vector<std::string>(16, "2")));
+    EXPECT_TRUE(Load("p.teq").empty());
+    EXPECT_EQ(gains[1], 2);
+    EXPECT_TRUE(gains.unusable_file.empty());
 }
 
 TEST_F(EqPresetTest, APresetThatCouldNotBeLoadedIsNotOverwrittenWithZerosAtExit) {
